The save benchmark always works in the system's temporary folder. On many systems that folder is held in memory, so syncing costs next to nothing and the write times say little about a real disk. Let whoever runs it optionally give, after the megabytes, the folder to measure in, and have the output say where it ran and on what file system. Without that argument it should keep using the temporary folder. Where the file system refuses hard links, report that and still finish successfully with the single-name figures. An unusable folder, a failed link or a failed write should give its reason.

The benchmark exists to show what a save costs, and a good part of that cost is the sync. `writeRegularFile` syncs the new file and the rename, so the `write` column depends on the storage behind the folder. At present `QTemporaryDir dir;` is default-constructed, which puts the document under the system's temporary folder. Where that is a tmpfs, the figure is mostly a memory copy, and nothing in the output warns of it.

Setting `TMPDIR` before the run would move the folder, because Qt takes its temporary path from there on Unix. That works, but the usage comment does not mention it, and the output still would not say where the numbers come from. A second positional argument fits the existing `[megabytes, default 50]` style better than a named option, and it needs no option parser. The price is that the folder can only be given after a size. A lone folder argument would go through `atoi`, normally give 0, and be raised to 1 megabyte, so the usage line has to show the order clearly.

For the default I pass `QDir::tempPath()` explicitly, with a `bench_save-XXXXXX` template, so a run without the argument still lands in a fresh folder under the temporary one. The benchmark never writes its document straight into the folder the user names. It makes its own subfolder there, and `QTemporaryDir` removes that when `main` returns, including on the error returns. I use `absoluteFilePath`, so that a relative argument such as `.` gives an absolute path for the document and for the printed location.

Take the arguments `20 /srv/work`. Today `argc` is 3, `megabytes` becomes 20, and `/srv/work` is ignored without a word, so the timings describe the temporary folder. With the new lines the document goes into a folder such as `/srv/work/bench_save-AbC123`, and a line giving that path and the type from `QStorageInfo` comes before the timings. If `/srv/work` does not exist, `dir.isValid()` is false, and the program prints the folder with `dir.errorString()` and returns 1.

Letting the user pick the folder makes one existing exit matter more. When `::link` fails, the program returns 1 without a message. On a FAT stick, Linux answers `link` with `EPERM`, so the three replaced-file rounds would print and the run would then end as a silent failure. Those rounds are valid results. I therefore treat `EPERM` and `ENOTSUP` as a file system without hard links: the reason goes to stderr, and `break` leaves the outer loop. As the linked pass is the last one, the run then ends with status 0. Any other `errno` prints its reason too, but still returns 1. I copy `errno` into `reason` before anything else is called, since the printing could overwrite it.

A failed write is just as silent today, and a chosen folder can easily be on a disk that is too full. `writeRegularFile` already takes an optional `QString *error`, so I pass one and print it. Handing over the pointer adds nothing meaningful to the timed call, and the message is printed outside `timedMs`.

One limit deserves a sentence in the header comment. A hard-linked file is written in place, and its old text is first copied into the program's data folder and synced there. That folder does not follow the argument, so the linked figures can involve two disks. Redirecting it would mean changing how the program finds its data folder, which is not this benchmark's business.

A manual check should cover a run without a folder, which must still use the temporary one, and a run with a relative folder, which should print an absolute path and leave nothing behind. A missing folder should give a reason and status 1. A FAT mount should give three replaced rounds, the hard link message and status 0. I do not plan an automated test, because the timings depend on the machine.

@@ -3,18 +3,28 @@
 // outside-change check the next save makes, while the stamp still reads the file back (a save
 // within FileStamp::settleDelayMs of the last one) and once it has settled (the ordinary case).
 //
-//   build/bench/bench_save [megabytes, default 50]
+//   build/bench/bench_save [megabytes, default 50] [folder, default the temporary folder]
+//
+// Syncing costs next to nothing in a folder held in memory, as the temporary one is on many
+// systems: name a folder on the disk to be measured. The benchmark works in a folder of its
+// own made there, and removes it at the end. A hard-linked save also copies the old text into
+// the program's data folder, wherever that is. Where the file system has no hard links, only
+// the replaced file is measured.
 
 #include "base/filewriting.h"
 #include "document/filestamp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -34,7 +44,16 @@
 {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    QTemporaryDir dir;
+    const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("bench_save-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot work in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    std::printf("saving in %s (file system: %s)\n", qPrintable(dir.path()),
+                fileSystem.constData());
     const QString path = dir.filePath(QStringLiteral("big.csd"));
     QByteArray bytes;
     bytes.reserve(qsizetype(megabytes) << 20);
@@ -44,15 +63,27 @@
     for (const bool linked : {false, true}) {
         if (linked) {
             const QByteArray second = QFile::encodeName(dir.filePath(QStringLiteral("second")));
-            if (::link(QFile::encodeName(path).constData(), second.constData()) != 0)
+            if (::link(QFile::encodeName(path).constData(), second.constData()) != 0) {
+                const int reason = errno;
+                std::fprintf(stderr, "no hard link in %s: %s\n", qPrintable(dir.path()),
+                             std::strerror(reason));
+                // A file system without hard links has no such save to measure.
+                if (reason == EPERM || reason == ENOTSUP)
+                    break;
                 return 1;
+            }
         }
         for (int round = 0; round < 3; ++round) {
             bytes[0] = char('a' + round); // each save writes other bytes
             bool written = false;
-            const double write = timedMs([&] { written = writeRegularFile(path, bytes); });
-            if (!written)
+            QString error;
+            const double write =
+                timedMs([&] { written = writeRegularFile(path, bytes, &error); });
+            if (!written) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                             qPrintable(error));
                 return 1;
+            }
             FileStamp stamp;
             const double stamping = timedMs([&] { stamp = FileStamp::of(path, bytes); });
             bool changed = false;
